The table of simple queries sends each line to the automation channel alone, so the tests hardly show how such a line behaves in a queue. A query or error answer that held back the next line, or came out differently behind a wait, would go unnoticed in those rows, yet scripts usually send many lines at once. Please have each row also checked behind a waiting command and ahead of another line. Also cover blank and overlong lines in a queue, lines following a wait, consecutive waits, and quitting or closing the input with lines still queued. Keep every present check.

The test AnswersWhatIsThere takes one row, calls Ask with the row's line, and requires an object as the answer and a frame count of 1. It then checks the command name and the one fact the row states. Ask submits a single line and runs frames until an answer arrives, so each row is judged with nothing before it and nothing after it.

That leaves a gap in what this suite is for. The channel promises to run queued commands in order until one has to wait for later frames, and a script that plays the game relies on that promise by sending several lines in a row. With only one line in flight, the check that frames equals 1 says when that line was answered. It says nothing about whether the channel went on to the next line in the same frame.

Take the row Missing, whose line is "find UIParent/UITitle/Nobody". Today it passes when one frame gives the error "no object at UIParent/UITitle/Nobody". Suppose the channel stopped working for the rest of the frame after a failed command. Ask would still return after one frame and the row would still pass. If I submit the same line followed by "state" and run one frame, there must be two answers. The faulty channel would give one, and the size assertion would fail.

I want this for the whole table rather than for one or two picked commands, because the rows are the list of ways a line can be answered at once: found objects, hidden objects, pooled popups, bad arguments, unknown commands. A handful of hand-written queue tests would cover a few of those and would not grow when somebody adds a row. Further parameterised tests on QueryTest get every present and future row for free, and the instantiation needs no change, since it already applies to each TEST_P of the suite.

To do that, the part of AnswersWhatIsThere that judges an answer has to be usable on any answer, not only on what Ask returned. I turn it into a function, ExpectFact, which takes the row and the answer. Its body stays as it is, so no expectation changes. The answer is passed by value on purpose: the existing comment explains that operator[] on a non-const json object adds a null for an absent key, and a copy keeps that from altering the recorded answers. AnswersWhatIsThere keeps its null guard and its frame count and then calls the function.

The first new parameterised test puts "frames 1" in front of the row's line. The first frame reads "frames 1" and is not counted, so nothing may be answered yet. The second frame ends the wait, and the row's line must be answered in that same frame. For the Missing row, that means no answers after one frame, and after two frames a "frames" answer followed by the error. The second new test puts "state" behind the row's line and expects both answers after a single frame.

I considered comparing the whole answer given behind a wait with the answer given alone. That would be stricter, but it would assume that no answer carries anything that moves with time, and I would have to check that for each command. Checking the row's own fact is what the table already promises, and it is enough to show that the line was understood and answered correctly in its place.

Lines without a command need their own case, because they have no command name and cannot be rows. I queue "state", an empty line, a line one byte over Automation::kMaxLineBytes, and "state" again, then run one frame. Four answers must come in that order. The two in the middle must fail without a command field, and the last must succeed. This pins that an unusable line takes up its own place and does not swallow its neighbour.

Waits can end in two ways, and both matter to the line behind them. With "wait-for UIParent/UITitle/Later 10" followed by "active UIParent/UITitle/Later", the wait ends in the frame after I show the object, and the second answer must say that it is active. That is the usual pattern in a script: wait for something, then use it. With a limit of 1 second and quarter-second frames, the wait fails in the fifth frame, and a "state" behind it must be answered in that frame too. A timeout is an answer like any other and must not block the queue.

A queued line should also be carried out against the game as it is when its turn comes. I queue "frames 2" and "state", run two frames, and only then set scene to "LOBBY" and fighterChar to 40002. The third frame ends the wait, and the state answer must name "LOBBY" and 40002. If the answer were prepared when the line was submitted, it would name "TITLE", which is the fixture's starting scene, and it would have no fighterChar.

Two waits in a row deserve a check of their own, because an off-by-one error is easy there. "frames 2" is read in the first frame and ends in the third. "frames 1" is then read in the third frame, which does not count for it, and ends in the fourth. So there is exactly one answer after three frames and there are two after four. If the second wait counted the frame that read it, it would already be answered in the third frame.

Quitting is covered from two sides. A "quit" behind "frames 2" must not stop the game in the first two frames, and must do so in the third, with both lines answered. When the input is closed while "frames 1", a failing "find" and "state" are queued, the game must still be running after the first frame. After the second there must be three answers and a quit. The failing line is there deliberately, so that an error among the remaining lines cannot make the channel quit early or drop what follows.

I leave one related case out. When the channel is destroyed with one command waiting and another still queued, both are probably answered, the waiting one first, but I would want to confirm that order before a test demands it. The present shutdown checks stay as they are.

Two comments have to follow the change. The introduction says that simple queries share one table and should now also say in which positions a row is tried. The comment on field says that "error" selects the failure branch of the test, and that branch now belongs to ExpectFact. The frame counts in the new cases follow from rules the suite already relies on: the frame that reads a wait is not counted, and a line behind a finished wait runs in the same frame. None of this needs a change to the channel itself.

@@ -1,7 +1,8 @@
 /*
  * Submits text lines to the automation channel over a small UI tree and checks the JSON answers
  * and the frame in which they arrive. Simple queries share one table, where a row holds a line and
- * one fact of its answer; waits, quitting and shutdown have tests that step the frames themselves.
+ * one fact of its answer; each row is tried alone, behind a waiting command and ahead of another
+ * line. Waits, quitting and shutdown have tests that step the frames themselves.
  * The channel works through lines in order, so a command that waits holds back those behind it.
  * The fixture hands `root`, `scene`, `uid` and `fighterChar` to the channel through callbacks, so
  * a test changes the game's state by assigning to them.
@@ -22,7 +23,7 @@
     // digits or underscores.
     const char* name;
     std::string line;
-    // The value "error" selects the failure branch of the test, where `value` is a part of the
+    // The value "error" selects the failure branch of ExpectFact, where `value` is a part of the
     // message instead of the whole field.
     const char* field;
     json value;
@@ -51,13 +52,9 @@
     }
 };
 
-TEST_P(QueryTest, AnswersWhatIsThere) {
-    const QueryCase& c = GetParam();
-    json answer = Ask(c.line);
-    // Ask gives null when no answer came within its frame limit; stopping here keeps the lookups
-    // below from running on it.
-    ASSERT_TRUE(answer.is_object()) << c.line;
-    EXPECT_EQ(frames, 1) << "answered in the frame that read it";
+// Checks the fact of a row on its answer, which must be an object. The answer is a copy, because
+// the lookups may add to it.
+void ExpectFact(const QueryCase& c, json answer) {
     // For "find A/B" this is "find". A line without a space, such as "state", makes find return
     // npos, and substr then takes the whole line.
     std::string command = c.line.substr(0, c.line.find(' '));
@@ -71,6 +68,40 @@
         // fails this comparison instead of throwing.
         EXPECT_EQ(answer[c.field], c.value) << answer;
     }
+}
+
+TEST_P(QueryTest, AnswersWhatIsThere) {
+    const QueryCase& c = GetParam();
+    json answer = Ask(c.line);
+    // Ask gives null when no answer came within its frame limit; stopping here keeps the lookups
+    // of ExpectFact from running on it.
+    ASSERT_TRUE(answer.is_object()) << c.line;
+    EXPECT_EQ(frames, 1) << "answered in the frame that read it";
+    ExpectFact(c, answer);
+}
+
+TEST_P(QueryTest, AnswersTheSameBehindAWait) {
+    const QueryCase& c = GetParam();
+    channel->Submit("frames 1");
+    channel->Submit(c.line);
+    // The first frame only reads the wait; the second ends it and answers the row's line as well.
+    Frame(kFrame);
+    EXPECT_TRUE(answers.empty()) << c.line;
+    Frame(kFrame);
+    ASSERT_EQ(answers.size(), 2u) << c.line;
+    EXPECT_EQ(answers[0]["command"], "frames");
+    ExpectFact(c, answers[1]);
+}
+
+TEST_P(QueryTest, LetsTheNextLineRunInTheSameFrame) {
+    const QueryCase& c = GetParam();
+    channel->Submit(c.line);
+    channel->Submit("state");
+    Frame(kFrame);
+    ASSERT_EQ(answers.size(), 2u) << c.line;
+    ExpectFact(c, answers[0]);
+    EXPECT_EQ(answers[1]["command"], "state");
+    EXPECT_TRUE(answers[1]["ok"]) << answers[1];
 }
 
 // Some rows need working out. A closed popup lies in the pool but is still found under
@@ -146,6 +177,21 @@
     EXPECT_TRUE(Ask("state")["ok"]);
 }
 
+TEST_F(AutomationScene, LinesWithoutACommandKeepTheirPlaceInTheQueue) {
+    for (const std::string& line :
+         std::vector<std::string>{"state", "", std::string(Automation::kMaxLineBytes + 1, 'a'), "state"}) {
+        channel->Submit(line);
+    }
+    Frame(kFrame);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0]["command"], "state");
+    EXPECT_FALSE(answers[1].contains("command")) << answers[1];
+    EXPECT_FALSE(answers[2].contains("command")) << answers[2];
+    EXPECT_NE(answers[2]["error"].get<std::string>().find("longer than"), std::string::npos);
+    EXPECT_EQ(answers[3]["command"], "state");
+    EXPECT_TRUE(answers[3]["ok"]) << answers[3];
+}
+
 TEST_F(AutomationScene, StateNamesTheSignedInAccountOnceThereIsOne) {
     EXPECT_FALSE(Ask("state").contains("uid"));
     // The channel asks the callback again for each `state`, so the assignment is enough.
@@ -207,6 +253,34 @@
     EXPECT_EQ(answers[0]["frames"], 3);
 }
 
+TEST_F(AutomationScene, TheLineBehindAWaitForFindsTheObjectShown) {
+    GameObject* later = Box("Later", title, {0, 0}, {100, 100});
+    later->SetActive(false);
+    channel->Submit("wait-for UIParent/UITitle/Later 10");
+    channel->Submit("active UIParent/UITitle/Later");
+    Frames(2, kFrame);
+    EXPECT_TRUE(answers.empty());
+
+    later->SetActive(true);
+    Frame(kFrame);
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0]["ok"]) << answers[0];
+    EXPECT_EQ(answers[1]["active"], true) << answers[1];
+}
+
+TEST_F(AutomationScene, AWaitForThatTimesOutLetsTheNextLineRun) {
+    channel->Submit("wait-for UIParent/UITitle/Nobody 1");
+    channel->Submit("state");
+    // One frame reads the wait, and the fourth quarter second after it ends the wait.
+    Frames(4, kFrame);
+    EXPECT_TRUE(answers.empty());
+    Frame(kFrame);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0]["ok"]) << answers[0];
+    EXPECT_EQ(answers[1]["command"], "state");
+}
+
 TEST_F(AutomationScene, WaitForAnAlreadyShownObjectAnswersAtOnce) {
     // With zero seconds the check is still made once, in the frame that reads the line: a shown
     // object succeeds with 0 frames, a missing one fails without waiting.
@@ -245,6 +319,41 @@
     EXPECT_EQ(answers[1]["command"], "state");
 }
 
+TEST_F(AutomationScene, AQueuedStateTellsTheGameAsItIsWhenItRuns) {
+    channel->Submit("frames 2");
+    channel->Submit("state");
+    Frames(2, kFrame);
+    // The line has been queued for two frames, but its turn comes only in the next one.
+    scene = "LOBBY";
+    fighterChar = 40002;
+    Frame(kFrame);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1]["scene"], "LOBBY");
+    EXPECT_EQ(answers[1]["fighterChar"], 40002);
+}
+
+TEST_F(AutomationScene, WaitsInARowAreCountedOneAfterTheOther) {
+    channel->Submit("frames 2");
+    channel->Submit("frames 1");
+    // The third frame ends the first wait and reads the second, so it does not count for the
+    // second.
+    Frames(3, kFrame);
+    EXPECT_EQ(answers.size(), 1u);
+    Frame(kFrame);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1]["frames"], 1);
+}
+
+TEST_F(AutomationScene, QuitWaitsForItsTurn) {
+    channel->Submit("frames 2");
+    channel->Submit("quit");
+    Frames(2, kFrame);
+    EXPECT_FALSE(Application::isQuitting());
+    Frame(kFrame);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(Application::isQuitting());
+}
+
 TEST_F(AutomationScene, QuitAnswersAndLeavesTheRestUnrun) {
     channel->Submit("quit");
     channel->Submit("tap UIParent/UITitle/BtnGuest");
@@ -277,6 +386,20 @@
     EXPECT_TRUE(Application::isQuitting());
 }
 
+TEST_F(AutomationScene, ClosedInputStillAnswersTheLinesBehindAWait) {
+    channel->Submit("frames 1");
+    // A failed command among the remaining lines must not end the game early.
+    channel->Submit("find UIParent/UITitle/Nobody");
+    channel->Submit("state");
+    channel->InputClosed();
+    Frame(kFrame);
+    EXPECT_FALSE(Application::isQuitting());
+    Frame(kFrame);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2]["command"], "state");
+    EXPECT_TRUE(Application::isQuitting());
+}
+
 TEST_F(AutomationScene, AWaitCutShortIsAnswered) {
     channel->Submit("frames 100");
     // One frame lets the command start, so its answer says it did not finish; a command still
